Searching the subsystem tree for an object or a child subsystem does stack work even for subsystems that have no children, and a non-recursive containment query allocates too. Make contains() and recursive removeChild() cheaper on wide, shallow trees, with the same answers.

In contains(), the vector `waiting` starts with `this`, so even a call with `recursive` false allocates heap memory to ask a single model. In a recursive call, `waiting.insert` puts all children of a node on the stack, null entries included, before any of their models is asked. A childless subsystem is therefore pushed and popped only to have its `database_` asked once. removeChild() has a smaller form of the same waste: with `recursive` set, each non-null entry that is not `child` gets its own level on `path`, even if its list of children is empty. VarnelManager calls removeChild() with `recursive` set on one subsystem after another until one reports a hit, so this cost probably adds up on misses.

I ask this node's model in contains() before the vector exists, and return at once if the query is not recursive or there are no children. After that, `waiting` holds only nodes whose own model has already been asked and whose children still have to be. Each non-null child is asked directly in the loop, and goes on the stack only if it has children itself. In removeChild() an additional emptiness test before the push is enough, because the entry has already been compared with `child` by then. I keep the explicit stack rather than recursing, so a deep tree still needs no deep call stack.

Take a root with three childless children and an object that none of the models contains. Today a recursive contains() puts four pointers on `waiting`: the root and the three children. With the new code it puts one there, the root, and still answers false after asking the same four models. With `recursive` false, the vector goes from one entry to none. For a recursive removeChild() of the third child, the two levels pushed for the first two children disappear, and the third is still erased from the same list.

The order in which contains() asks models does change: all children of a node now come before any grandchildren, and the last child that has children is expanded first. The result is a plain yes or no over the same set of models, so callers get the same answer. removeChild() must keep its order, since the first match decides which list loses the entry, and skipping an empty list cannot affect that. Tests should pin down an object held only by a grandchild, a null entry among the children, a non-recursive query for an object held by a child, and a recursive removal below a childless sibling.

@@ -163,20 +163,26 @@
         }
         VarnelSubSystem *entry = *next++;
         if (entry == child) return node->children_.eraseFirst(child);
-        if (recursive && entry) path.push_back({entry, entry->getChildren().begin()});
+        // An entry without children has nothing left to search.
+        if (recursive && entry && !entry->getChildren().empty())
+            path.push_back({entry, entry->getChildren().begin()});
     }
     return 0;
 }
 
 bool VarnelSubSystem::contains(const VarnelObject *object, bool recursive) const {
+    if (database_ && database_->contains(object)) return true;
+    if (!recursive || getChildren().empty()) return false;
+    // The model of a waiting node has been asked already; its children, at least one, have not.
     std::vector<const VarnelSubSystem *> waiting{this};
     while (!waiting.empty()) {
         const VarnelSubSystem *node = waiting.back();
         waiting.pop_back();
-        if (!node) continue;
-        if (node->database_ && node->database_->contains(object)) return true;
-        if (recursive)
-            waiting.insert(waiting.end(), node->getChildren().rbegin(), node->getChildren().rend());
+        for (const VarnelSubSystem *child : node->getChildren()) {
+            if (!child) continue;
+            if (child->database_ && child->database_->contains(object)) return true;
+            if (!child->getChildren().empty()) waiting.push_back(child);
+        }
     }
     return false;
 }
